A script whose blocks do not pair up can pass the property scan today. If a function lacks an end, the go.property calls after it are taken for part of its body and disappear without an error. An end is even accepted as the closer of a repeat. The scan should refuse unclosed blocks, closers of the wrong kind, and an else or elseif that has no place in an if. The message should give the line and, where indentation suggests it, the inner block that probably lacks its end. The wording for a stray end and for go.property inside a block stays. Correct scripts must scan as before, however they are indented.

The walk in ScanScriptProperties decides whether a go.property call counts by looking at the open blocks. It keeps a std::vector<bool> in which true stands for a function body, and a counter named functions. The words function, if, do and repeat push an element, and end and until pop one. A call is read only while functions is zero, so the result depends entirely on this bookkeeping being right.

The bookkeeping checks just one thing, namely that a closing word does not meet an empty vector. It does not check that the closing word suits the block it pops, and it does not look at the vector when the token list ends. After the loop the function returns true whatever is still open. Since the vector holds only a bool per block, it could not say which block is open or where it began, even if somebody asked.

Here is what that means for a small script. Line 1 is "function update(self, dt)", line 2 is "    if dt > 1 then", line 3 is an assignment, line 4 is "end" in the first column, and line 5 is go.property("speed", 10). The end on line 4 pops the if, so functions is still 1 at line 5. The call is passed over as part of a function body, the loop ends, and the scan returns true with no declaration of speed and no message.

That is the worst way for this to fail. The packer's main function tests the return value, so a false result with a message is something it is already prepared for. A successful scan that lacks a property gives it nothing to act on, and the mistake probably surfaces only later, when something uses the property or loads the script. The header promises false with a "LINE: what" error for anything the scan cannot accept, and a block that never closes deserves the same.

I want the open blocks to live in a small class of their own, BlockStack, which takes each token the loop looks at and either accepts it or fails with a message. It remembers the opening token of each block, and that token already carries its text and its line. The tokens sit in a vector that is not modified after the lexer has filled it and that outlives the stack, so plain pointers to them are safe and cheap.

Pairing then becomes a simple rule: until closes a repeat, and end closes the other three. If line 1 is "repeat", line 2 is "    if a then" and line 3 is "until b", the present loop lets until pop the if and returns true with the repeat still open. With the rule in place the result is "3: 'until' cannot close the 'if' at line 2". The message stands on the line where the contradiction shows and also names the block that caused it.

I also check else and elseif, which the loop ignores today. They cost little and reveal a missing end early, because they are valid only directly inside an if and only before its else. An else that meets an open do means that the loop body was not closed. A second else on the same if usually means that a nested if was not closed. Writing else and then a fresh if remains fine, because the new if gets its own entry on the stack.

For an unclosed block, naming only the block left on the stack is correct but often unhelpful. In the first example the block left over is the function on line 1, while the real culprit is the if on line 2, because each later end has simply closed one block too far inside. In a long function that sends the author to the wrong place. Indentation usually gives the answer, since the end that wrongly closes the if stands further left than the line on which the if begins.

So each token also gets the indentation of its line. When a closer is indented less than the line of the block it closes, the enclosing block remembers the inner one as a suspect, and the first suspect wins. If the closed block already had a suspect of its own, that deeper one is passed outward instead. If the closer is not shallower, whatever was suspected inside is dropped, because the block then seems to be complete. For the first example the error becomes "1: 'function' has no closing 'end'; the 'if' at line 2 looks unfinished".

Indentation must never decide whether a script is accepted. It is consulted when a block closes, but only to note a suspect, and the suspect is read only while building the message for a failure that the keywords alone have already established. A correct script with chaotic indentation therefore scans as it does now. Mixed tabs and spaces can make the hint wrong or absent, but they cannot cause a failure. That is also why the hint says "looks unfinished" and comes after the certain part of the message.

I considered reporting the suspect alone as the error, because it is more often what the author needs. I decided against it, since it is a guess and the block left open is a fact. I also considered a full Lua parser, but the scan only needs to know which code runs at load time. Brackets have no influence on that decision, so I leave them out of the stack.

The lexer has to supply the indentation. It needs to know where the current line starts, and m_Line is counted up in two spots: Advance, which handles '\n', and LineEnd, which handles the line ends inside quoted strings. Both must record the new line start, otherwise a token after a continued string would be measured from an old line. I count only spaces and tabs from there, so a '\r' left at the start of a line ends the count.

Two refusals already exist in this loop, and their texts should not change: "'end' closes no block", with until in the same role, and "go.property must be called at the top level of the script". The second still comes first when a call follows an unclosed if at the top level, because the walk reaches the call before the end of the list. Calls within a closed function body are still passed over silently. I move the test for go.property into IsPropertyCall with the same conditions, so that the loop reads as three steps.

Tests should pin down the messages for the two scripts above, a repeat closed by end, and an else inside an open do as well as an else at the top level. A nested loop that lacks its end inside an if should show that the deepest suspect is named. Equally important is a correct script with deliberately odd indentation, including a function argument whose end stands left of its opening line, which must still succeed and yield its declarations. The existing test of the form "local s = " plus a literal opens no block, so it is unaffected.

@@ -14,8 +14,10 @@
     {
         // Reads Lua source and gathers the literal arguments of go.property calls into a
         // PropertyDeclarations. ScanScriptProperties first has Lexer turn the whole source into a
-        // token list that ends with TOKEN_END, then walks the list once, tracking open blocks so
-        // that only calls outside function bodies count. Each such call goes to a CallParser,
+        // token list that ends with TOKEN_END, then walks the list once. A BlockStack follows the
+        // open blocks on the way and refuses keywords that do not pair up, since one missing end
+        // would make every later call look like part of a function body. Only calls outside
+        // function bodies count. Each such call goes to a CallParser,
         // which starts just past the word property, appends one entry with its values, and reports
         // through Position where the walk resumes. Nothing is evaluated, so a value has to be
         // spelled out as a literal. The first problem stops the scan with a "line: message" error.
@@ -30,6 +32,9 @@
             // The line where the token starts; a string that spans several lines is reported at
             // its opening.
             int         m_Line;
+            // How many spaces and tabs that line starts with. It serves only to word the error
+            // about a missing end; no script is refused for its indentation.
+            int         m_Indent;
         };
 
         // Splits Lua source into names, strings, numbers and symbols;
@@ -53,7 +58,7 @@
                     // only in this flag.
                     if (m_Failed)
                         return Error(error);
-                    Token token = {TOKEN_END, "", m_Line};
+                    Token token = {TOKEN_END, "", m_Line, Indent()};
                     if (m_Pos >= m_Source.size())
                     {
                         out->push_back(token);
@@ -117,6 +122,16 @@
                 return m_Pos + ahead < m_Source.size() ? m_Source[m_Pos + ahead] : '\0';
             }
 
+            // The number of spaces and tabs at the start of the current line, none of them past
+            // m_Pos.
+            int Indent() const
+            {
+                size_t at = m_LineStart;
+                while (at < m_Pos && (m_Source[at] == ' ' || m_Source[at] == '\t'))
+                    ++at;
+                return (int)(at - m_LineStart);
+            }
+
             bool Error(std::string* error)
             {
                 *error = std::to_string(m_ErrorLine) + ": " + m_Error;
@@ -139,7 +154,10 @@
             void Advance()
             {
                 if (m_Source[m_Pos] == '\n')
+                {
                     ++m_Line;
+                    m_LineStart = m_Pos + 1;
+                }
                 ++m_Pos;
             }
 
@@ -196,6 +214,7 @@
                 if (IsLineEnd(m_Pos) && m_Source[m_Pos] != first)
                     ++m_Pos;
                 ++m_Line;
+                m_LineStart = m_Pos;
             }
 
             // The value of the hex digit at m_Pos, -1 for another character.
@@ -381,6 +400,7 @@
             const std::string& m_Source;
             size_t             m_Pos = 0;
             int                m_Line = 1;
+            size_t             m_LineStart = 0; // the position where line m_Line starts
             bool               m_Failed = false;
             std::string        m_Error;
             int                m_ErrorLine = 0;
@@ -579,6 +599,127 @@
         {
             return token.m_Kind == TOKEN_SYMBOL && token.m_Text == text;
         }
+
+        // Whether the tokens from at on spell go.property, with go as a name of its own and not
+        // as a field or method of something else, as in my.go.property.
+        bool IsPropertyCall(const std::vector<Token>& tokens, size_t at)
+        {
+            if (at + 2 >= tokens.size() || !IsName(tokens[at], "go") || !IsSymbol(tokens[at + 1], ".") ||
+                !IsName(tokens[at + 2], "property"))
+                return false;
+            return at == 0 || !(IsSymbol(tokens[at - 1], ".") || IsSymbol(tokens[at - 1], ":"));
+        }
+
+        // The blocks that are open at one point of the walk. Blocks open with function, if, do
+        // (also of while and for) and repeat; until closes a repeat and end closes the others.
+        // The stack keeps pointers to the tokens it is given, so the token list must outlive it
+        // and stay unchanged.
+        class BlockStack
+        {
+        public:
+            bool Empty() const { return m_Blocks.empty(); }
+
+            // True while any of the open blocks is a function body, whose code does not run when
+            // the script loads.
+            bool InFunction() const { return m_Functions > 0; }
+
+            // Follows one token. Tokens that neither open, continue nor close a block are
+            // accepted as they are.
+            bool Take(const Token& token, std::string* error)
+            {
+                if (IsName(token, "function") || IsName(token, "if") || IsName(token, "do") || IsName(token, "repeat"))
+                {
+                    const Block block = {&token, 0, false};
+                    m_Blocks.push_back(block);
+                    if (IsName(token, "function"))
+                        ++m_Functions;
+                    return true;
+                }
+                if (IsName(token, "else") || IsName(token, "elseif"))
+                    return Continue(token, error);
+                if (IsName(token, "end") || IsName(token, "until"))
+                    return Close(token, error);
+                return true;
+            }
+
+            // To be called after the last token: fails if a block is still open. The innermost
+            // one is reported, at the line where it opens.
+            bool Finish(std::string* error) const
+            {
+                if (m_Blocks.empty())
+                    return true;
+                const Block& block = m_Blocks.back();
+                return Fail(*block.m_Open, "has no closing '" + std::string(Closer(block)) + "'" + Hint(block), error);
+            }
+
+        private:
+            struct Block
+            {
+                const Token* m_Open; // the keyword that opens the block
+                // The opening keyword of a block inside this one that seems to lack its end, 0 if
+                // there is none.
+                const Token* m_Suspect;
+                bool         m_HasElse; // an if whose else has been seen
+            };
+
+            static const char* Closer(const Block& block)
+            {
+                return block.m_Open->m_Text == "repeat" ? "until" : "end";
+            }
+
+            static std::string Place(const Token& token)
+            {
+                return "the '" + token.m_Text + "' at line " + std::to_string(token.m_Line);
+            }
+
+            static std::string Hint(const Block& block)
+            {
+                return block.m_Suspect ? "; " + Place(*block.m_Suspect) + " looks unfinished" : std::string();
+            }
+
+            static bool Fail(const Token& token, const std::string& what, std::string* error)
+            {
+                *error = std::to_string(token.m_Line) + ": '" + token.m_Text + "' " + what;
+                return false;
+            }
+
+            // An else or elseif: valid only directly inside an if, and not after its else.
+            bool Continue(const Token& token, std::string* error)
+            {
+                if (m_Blocks.empty())
+                    return Fail(token, "belongs to no 'if'", error);
+                Block& block = m_Blocks.back();
+                if (block.m_Open->m_Text != "if")
+                    return Fail(token, "cannot continue " + Place(*block.m_Open) + Hint(block), error);
+                if (block.m_HasElse)
+                    return Fail(token, "cannot follow the 'else' of " + Place(*block.m_Open) + Hint(block), error);
+                block.m_HasElse = token.m_Text == "else";
+                return true;
+            }
+
+            bool Close(const Token& token, std::string* error)
+            {
+                if (m_Blocks.empty())
+                    return Fail(token, "closes no block", error);
+                const Block block = m_Blocks.back();
+                if (token.m_Text != Closer(block))
+                    return Fail(token, "cannot close " + Place(*block.m_Open) + Hint(block), error);
+                m_Blocks.pop_back();
+                if (block.m_Open->m_Text == "function")
+                    --m_Functions;
+                // With an end missing, each later end closes a block too far inside, and so stands
+                // further left than the line that opened the block. The first such block is the
+                // likely culprit, and a suspect found inside it is likelier still. A block whose
+                // closer is not further left looks complete, so its own suspect is dropped.
+                if (token.m_Indent < block.m_Open->m_Indent && !m_Blocks.empty() && !m_Blocks.back().m_Suspect)
+                    m_Blocks.back().m_Suspect = block.m_Suspect ? block.m_Suspect : block.m_Open;
+                return true;
+            }
+
+            std::vector<Block> m_Blocks;
+            // How many of m_Blocks are function bodies.
+            uint32_t           m_Functions = 0;
+        };
     }
 
     bool ScanScriptProperties(const std::string& source, PropertyDeclarations* out, std::string* error)
@@ -587,53 +728,34 @@
         Lexer lexer(source);
         if (!lexer.Run(&tokens, error))
             return false;
-        // Blocks open with function, if, do (also of while and for) and
-        // repeat; they close with end and until. A declaration counts only
-        // outside all of them; inside a function it is a run-time error.
-        std::vector<bool> blocks; // true for a function body
-        // How many of the open blocks are function bodies. It has to follow each push and pop of
-        // blocks, since zero is what marks code that runs when the script loads.
-        uint32_t functions = 0;
+        // A declaration counts only outside all blocks; inside a function it
+        // is a run-time error.
+        BlockStack blocks;
         for (size_t i = 0; tokens[i].m_Kind != TOKEN_END; ++i)
         {
-            const Token& t = tokens[i];
-            if (IsName(t, "function") || IsName(t, "if") || IsName(t, "do") || IsName(t, "repeat"))
-            {
-                blocks.push_back(IsName(t, "function"));
-                functions += blocks.back();
-            }
-            else if (IsName(t, "end") || IsName(t, "until"))
-            {
-                // Without this check a stray end would read and pop an empty vector.
-                if (blocks.empty())
-                {
-                    *error = std::to_string(t.m_Line) + ": '" + t.m_Text + "' closes no block";
-                    return false;
-                }
-                functions -= blocks.back();
-                blocks.pop_back();
-            }
-            else if (IsName(t, "go") && functions == 0 && i + 2 < tokens.size() && IsSymbol(tokens[i + 1], ".") &&
-                     IsName(tokens[i + 2], "property") && !(i > 0 && (IsSymbol(tokens[i - 1], ".") || IsSymbol(tokens[i - 1], ":"))))
-            {
-                // A call within a function body never gets here and is passed over. What is
-                // refused is one that sits only in blocks such as if or do: "if x then
-                // go.property("a", 1) end".
-                if (!blocks.empty())
-                {
-                    *error = std::to_string(t.m_Line) + ": go.property must be called at the top level of the script";
-                    return false;
-                }
-                // Skips the three tokens go, "." and property. The third is a name, so at least
-                // the end token follows it.
-                CallParser parser(tokens, i + 3);
-                if (!parser.Parse(out, error))
-                    return false;
-                // Position is the first token after the call; one less, because the loop adds one
-                // before it looks at the next token.
-                i = parser.Position() - 1;
-            }
+            if (!blocks.Take(tokens[i], error))
+                return false;
+            // A call within a function body is passed over.
+            if (blocks.InFunction() || !IsPropertyCall(tokens, i))
+                continue;
+            // What is refused is a call that sits only in blocks such as if or do: "if x then
+            // go.property("a", 1) end".
+            if (!blocks.Empty())
+            {
+                *error = std::to_string(tokens[i].m_Line) + ": go.property must be called at the top level of the script";
+                return false;
+            }
+            // Skips the three tokens go, "." and property. The third is a name, so at least the
+            // end token follows it.
+            CallParser parser(tokens, i + 3);
+            if (!parser.Parse(out, error))
+                return false;
+            // Position is the first token after the call; one less, because the loop adds one
+            // before it looks at the next token. The tokens of the call open and close no block,
+            // so the stack need not see them.
+            i = parser.Position() - 1;
         }
-        return true;
+        // A block left open may have hidden declarations, so the result cannot be trusted.
+        return blocks.Finish(error);
     }
 }
